The signed-link window's tests only expect links when single files are selected. The one folder they select is an empty one, and there the failure sheet is expected. Users do select folders, and the window should then give a link to each object beneath, including those in inner folders, and none to a neighbouring folder whose name begins the same. Please cover folder selections: a folder alone, two folders together, and a folder beside a file. The links should reach the right objects, last until the default expiry and stay out of the log, and progress should be reported for each object.

The set-up uploads three things: two files directly under links/ and the empty folder /empty/. The comment beside that last upload says it serves the "an empty folder" row of nothingSigned(), so the one folder available to the tests is there to produce a failure. No folder in the bucket has anything below links/ to sign, which means no function can ask what a selected folder yields when it does hold objects.

This gap matters because signUrls in the operation manager is documented as listing every object under the request's selection and signing a link to each. For a file that promise is trivial. For a folder it involves a listing by prefix, and there are two natural ways to get it wrong: stopping at the first level, or matching too much because the trailing slash of the prefix was lost. Neither mistake would disturb a test that selects plain files.

I therefore need a folder with an object at its first level and another one deeper, plus a second folder whose name starts with the same characters. I choose album/one.txt, album/inner/two.txt and album 2/three.txt. A listing for "album" without its slash would also match album 2/three.txt, while a listing for "album/" does not. The space in the second folder name also means that a directory part of a link needs encoding, and not only a file name.

These folders go inside links/, because that is the folder the fake pane shows, and a user selects what the pane shows. Putting them at the top of the bucket would need paths that climb out of the shown folder, which is a less realistic selection and would mix a second question into the test. With the folders under links/, the existing select() accepts "album/" just as it accepts a file name, since it takes names relative to the shown folder.

Instead of adding three more upload calls, I keep the names and contents of everything under links/ in one table, ObjectContents, and let the set-up loop over it. The two existing files keep their contents, "first object" and "second object". The new function needs the content of an object from its name in order to judge a fetched body, so a table used on both sides avoids writing each content twice. The map walks its keys in sorted order, so the order of the uploads may differ, but nothing in the set-up depends on it.

The new data-driven function, folderLinks, gets four rows: album/ alone, album 2/ alone, both together, and album/ with a b.txt. The first row catches a listing that is too shallow, and also one that is too wide. The second shows that the folder with the longer name works by itself. The third and fourth check that several selected entries are all followed, whether they are two folders or a folder beside a file.

A count of links would be too weak. With album/ selected, a generation that missed album/inner/two.txt but wrongly took album 2/three.txt would still show two links. I read the object's name out of each link instead. A path such as /some-bucket/links/album/inner/two.txt is cut after "/links/" and leaves album/inner/two.txt. QUrl::path() decodes percent escapes by default, so a b.txt and album 2/three.txt come back with their spaces. In the example just given, the sorted names would be album 2/three.txt and album/one.txt, and the comparison with the expected album/inner/two.txt and album/one.txt fails.

The links can come in any order, so the names are sorted before they are compared, and the expected lists are written in the same order. The space has a lower code than the slash, which puts album 2/three.txt before album/inner/two.txt. I put a comment on that column, because anyone adding a row would otherwise have to discover the rule through a failure.

A correct name in the address does not prove that the server honours the signature, so each link is also fetched. The status must be 200 and the body must equal the table's content for that name. The five contents all differ, so an object served under the wrong name is noticed. If a link led to a name that the table does not hold, value() would return an empty array, and the body of any object in the bucket's table would not match it.

Folder links should also live as long as links to single files. The expiry box stays unticked in this function, so each link is expected to end at the editor's maximum, which I read before pressing Ok. I allow one second either way, because X-Amz-Expires counts whole seconds from the signing time. Checking each link, and not just the first, matters here because several links are signed one after another and each one's remaining life has to be worked out from its own signing time.

The progress texts deserve a check as well, since a folder is where a generation can take long enough for the user to read them. For album/ I expect three: "Listing files..." and one for each of the two objects. For an object deeper down I compare only the last part of its name, two.txt. The text may probably hold either the bare file name or a longer path, and both end that way, so the test does not fix a detail that I have not confirmed.

The recording of those texts already exists inside twoFilesProgressAndLinks: a shared list, and a queued connection whose context is the window. Its timing is subtle, because it must be connected after the window's own connection so that the label already shows the text when it is read. Copying it would mean keeping that explanation in two places. I move it into a helper, progressTexts, which returns the shared list. The existing function calls it at the same point, after open() and before the click on Ok, so its recording works as before.

Each link's signature is also looked up in the captured log. The file's opening comment says that no link reaches the log, and a folder brings a listing step into the generation, which is an obvious place for someone to add a log line later. I first check that the signature is not empty, since a search for an empty string would say nothing useful about this link. That opening comment also gets a mention of folders, because it serves as the summary of what is covered.

Two smaller comments need attention. The clean-up says one page is enough for the three objects uploaded, but there are now six: five under links/ and the empty folder. A page of 1000 entries still holds them easily, so only the wording changes. The set-up's remark that select() needs only plain file names also has to admit folder names, which carry their slash. One assumption remains to be checked by running the tests: that "Listing files..." comes once per generation even when an inner folder is involved. The manager's description suggests a single listing, and the new function states that expectation openly.

@@ -4,8 +4,9 @@
 // links made by the real operation manager and engine and fetched back by curl: its
 // asking state and the expiry editor's bounds (within seven days of opening), the
 // expiry the links get, the progress texts (names escaped for the rich-text label),
-// the busy state that cannot be closed, the links shown and put on the clipboard, and
-// the failure sheet when no link can be made. No link reaches the log.
+// the busy state that cannot be closed, the links shown and put on the clipboard, the
+// links to the objects under a selected folder, and the failure sheet when no link can
+// be made. No link reaches the log.
 
 #include "GUI/Operation/generateurlwindow.h"
 
@@ -55,6 +56,15 @@
 // The markup, the ampersand and the spaces make this name a test both of escaping in the label and
 // of encoding in the link.
 const QString MarkupName = QStringLiteral("<b>x</b> & y.txt");
+// What the shown folder links/ holds: names below it and contents. The contents all differ, so a
+// fetched body tells which object a link leads to. "album 2/" begins like "album/"; only the slash
+// keeps the two folders apart in a listing by prefix.
+const QMap<QString, QByteArray> ObjectContents = {
+    {QStringLiteral("a b.txt"), QByteArray("first object")},
+    {MarkupName, QByteArray("second object")},
+    {QStringLiteral("album/one.txt"), QByteArray("album, first level")},
+    {QStringLiteral("album/inner/two.txt"), QByteArray("album, inner folder")},
+    {QStringLiteral("album 2/three.txt"), QByteArray("the other album")}};
 
 struct Fetched
 {
@@ -190,6 +200,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
     }
 
+    // Collects the label's text at each progress report of the manager, from this call on.
+    static std::shared_ptr<QStringList> progressTexts(GenerateUrlWindow& window)
+    {
+        // Shared with the slot, which copies the pointer, so the list stays valid for as long as
+        // the connection exists.
+        const auto texts = std::make_shared<QStringList>();
+        // Connected after the window's own connection, so the label already shows the text;
+        // the window is the context, so the call goes with it.
+        connect(OperationManager::instance(), &OperationManager::signUrlStart, &window,
+                [texts, &window] { *texts << label(window)->text(); }, Qt::QueuedConnection);
+        return texts;
+    }
+
     static QStringList linksShown(GenerateUrlWindow& window)
     {
         auto* view = window.findChild<QPlainTextEdit*>();
@@ -215,14 +238,14 @@
         // kind.
         QVERIFY(dynamic_cast<NRQ::Cloud::Api::CloudAmazonS3Like&>(*connection)
                     .createContainers(QJsonObject{{QStringLiteral("name"), m_bucket}}));
-        connection->upload(m_bucket, QStringLiteral("/links/a b.txt"), {}, QByteArray("first object"), QUuid());
-        connection->upload(m_bucket, QStringLiteral("/links/") + MarkupName, {}, QByteArray("second object"),
-                           QUuid());
+        for (auto object = ObjectContents.cbegin(); object != ObjectContents.cend(); ++object)
+            connection->upload(m_bucket, QStringLiteral("/links/") + object.key(), {}, object.value(), QUuid());
         // The trailing slash and empty content make a folder with no file in it, needed by the "an
         // empty folder" row of nothingSigned().
         connection->upload(m_bucket, QStringLiteral("/empty/"), {}, QByteArray(), QUuid());
 
-        // The pane shows links/ inside the bucket, so select() only needs plain file names.
+        // The pane shows links/ inside the bucket, so select() only needs the names below it, a
+        // folder's with its trailing slash.
         m_cloud = std::make_unique<SkovelTest::FakeCloudModel>(m_bucket + QStringLiteral("/links/"), account(),
                                                                QUuid::createUuid());
         m_local = std::make_unique<SkovelTest::FakeLocalModel>(QDir::tempPath(), QUuid::createUuid());
@@ -262,7 +285,7 @@
             return;
         try {
             QString marker;
-            // One page of up to 1000 entries is enough for the three objects uploaded. They are
+            // One page of up to 1000 entries is enough for the few objects uploaded. They are
             // deleted before the bucket, because S3 refuses to remove a bucket that still has
             // content.
             const QJsonArray page = connection->listing(m_bucket, QString(), marker, QString(), 1000).array();
@@ -477,13 +500,7 @@
         NrqTest::LogCapture::clear();
         GenerateUrlWindow window(nullptr);
         open(window);
-        // Shared with the slot, which copies the pointer, so the list stays valid for as long as
-        // the connection exists.
-        const auto texts = std::make_shared<QStringList>();
-        // Connected after the window's own connection, so the label already shows the text;
-        // the window is the context, so the call goes with it.
-        connect(OperationManager::instance(), &OperationManager::signUrlStart, &window,
-                [texts, &window] { *texts << label(window)->text(); }, Qt::QueuedConnection);
+        const auto texts = progressTexts(window);
         QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Ok), Qt::LeftButton);
 
         // Generating: nothing closes the window until the manager reports the end.
@@ -561,6 +578,65 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // A selected folder stands for the objects under it, at any depth, and for no others.
+    void folderLinks_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // The objects that must get a link, in sorted order: "album 2/" comes before "album/",
+        // because the space has a lower code than the slash.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a folder with an inner folder")
+            << QStringList{"album/"} << QStringList{"album/inner/two.txt", "album/one.txt"};
+        QTest::newRow("the folder with the longer name")
+            << QStringList{"album 2/"} << QStringList{"album 2/three.txt"};
+        QTest::newRow("two folders") << QStringList{"album/", "album 2/"}
+                                     << QStringList{"album 2/three.txt", "album/inner/two.txt", "album/one.txt"};
+        QTest::newRow("a folder and a file") << QStringList{"album/", "a b.txt"}
+                                             << QStringList{"a b.txt", "album/inner/two.txt", "album/one.txt"};
+    }
+
+    void folderLinks()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, expected);
+        select(selected);
+        NrqTest::LogCapture::clear();
+        GenerateUrlWindow window(nullptr);
+        open(window);
+        // The box stays unticked, so every link must last until the maximum.
+        const QDateTime maximum = editor(window)->maximumDateTime();
+        const auto texts = progressTexts(window);
+        QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(waitForEnd(window));
+
+        const QStringList reports = texts->mid(1);
+        QStringList names;
+        for (const QString& link : linksShown(window)) {
+            // The decoded path behind "/links/" is the object's name as the table has it.
+            const QString name = QUrl(link).path().section(QStringLiteral("/links/"), 1);
+            names << name;
+            const qint64 gap = expiryOf(link).secsTo(maximum.toUTC());
+            QVERIFY2(gap >= -1 && gap <= 1, qPrintable(QString::number(gap)));
+            const Fetched fetched = fetch(link);
+            QCOMPARE(fetched.status, 200);
+            QCOMPARE(fetched.body, ObjectContents.value(name));
+            // Only the last part of the name is looked for in the progress texts.
+            const QString fileName = name.section(QLatin1Char('/'), -1);
+            const bool reported = std::any_of(reports.begin(), reports.end(), [&fileName](const QString& text) {
+                return text.endsWith(fileName);
+            });
+            QVERIFY2(reported, qPrintable(name));
+            QVERIFY(!signatureOf(link).isEmpty());
+            QVERIFY(NrqTest::LogCapture::matching(signatureOf(link)).isEmpty());
+        }
+        // The links may come in any order; a missing, foreign or doubled one shows here.
+        names.sort();
+        QCOMPARE(names, expected);
+        // One text for the listing and one for each object.
+        QCOMPARE(texts->size(), expected.size() + 1);
+        QCOMPARE(texts->at(0), QStringLiteral("Listing files..."));
     }
 
     void copyToClipboard()
